The close box test promises by name that the window hides before the data is saved, and the Exit test promises that saving comes before the end. Both read the results only after the handler has returned, so a handler working in the opposite order passes unnoticed. Make these two tests fail when the order is wrong. Hold the end of the desktop session to the same standard: it saves before the run ends, and a second announcement of the same end writes nothing more. Existing checks stay. The two tests may be reported under another suite name.

The two tests whose names state an order are CloseBoxHidesThenSavesAndTheCountdownGoesOn and ExitSavesThenEndsWithStatusZero. Each calls one handler and then looks at the recorded state. By that time both effects have happened, so the checks prove that each effect occurred and say nothing about which came first.

Take the close box with a countdown of 3 seconds. Suppose the handler saved first and hid the window afterwards. host.visible would still be false at the end and the stored ButtonMode would still be ModeRunning, which is 2, so the present lines pass. The Exit test has the same hole. If the quit were posted first and "bye" stored after it, the message would still read "bye" and quitCode would still be 0.

The order matters to a user. A window that hides first disappears at once, even if storing the values takes a moment. A quit that is requested before the save depends on the rest of the handler still running to completion. The names show that both orders are intended, so the tests should enforce them.

The shared event log looks like the natural tool, since it exists to check order across ports. However, the fake host writes no entry to it for ShowWindow, PostQuitMessage or EndDialog. Adding such entries would mean changing a shared fake, and other tests that look at the log could then see events they do not expect. I prefer to keep the solution local to these tests.

What can be observed is the moment of a write. The dialog receives its profile as a port, and the rig can already open the dialog on any Profile. MemoryProfile is final, so I cannot derive from it, but a small wrapper can forward to it. WatchedProfile passes reads straight through. Ahead of each write it looks at the host and counts two kinds of badly timed write: one made while the window is visible, and one made after a quit or an end result has been recorded. The values still land in the same MemoryProfile, so the existing checks on profile keep working.

With the wrapper in place, the reversed close handler from the example makes writesWhileVisible at least 1, and the expectation of 0 fails. With the intended order, host.visible is already false at each write and the count stays 0. For Exit, a quit posted ahead of storing "bye" makes writesAfterEnd at least 1, while the intended order leaves it at 0.

The close test needs some care about when counting starts. It presses the start button while the window is up, and that handler may well write to the profile itself; I have not confirmed whether it does. Such a write would be legitimate, so I reset writesWhileVisible just before sending SC_CLOSE. I also assert that the window is visible at that point, because a window that was never shown would make the order check meaningless.

A count of 0 would also result if the close box wrote nothing at all. The stored ButtonMode does not fully exclude that, since the value could come from the start button. I therefore remember profile.writes before the close and expect it to be larger afterwards. The Exit test needs no such addition, because "bye" is typed after opening and can reach the profile only through a later write.

Lifetime is the other point to get right. The dialog keeps a reference to its profile port, and a member of a derived fixture is destroyed before the members of its base. Without further care, the watched profile would be gone while the dialog still existed. The destructor of DialogLeavingTest therefore clears the text callback, which refers to the dialog, and then resets dlg. Keeping this in the fixture also covers a test that returns early from a failed ASSERT, which a reset at the end of each test body would not.

A separate fixture means that the two existing tests change suite, from DialogTest to DialogLeavingTest. Any filter that selects them by suite name has to follow. I accept that, because the alternative is to put the wrapper into the shared fixture, where the many tests that do not care about write order would carry it too. The tests for Enter and Escape stay on DialogTest, since they expect no write and so have no order to check.

The end of the session belongs with these cases. The dialog's contract for OnEndSession is that it saves as Exit does, then ends the run, and that only the first call has any effect. The new test types "bye", ends the session, and expects the text to be stored, the run to be ended and writesAfterEnd to be 0. It then types "late" and calls the handler again. If the second call saved again, profile.writes would grow, so comparing it with the number taken after the first call catches that. The contract does not say which host call ends the run, so RunEnded accepts either a quit code or an end result instead of fixing a detail that nobody promised.

No dialog code has to change for this, and I keep every existing expectation as it stands. In the Exit test I place the new check right after the quit code, before DestroyWindow, so that it judges the Exit command alone. Before relying on the new checks, it is worth temporarily swapping the hide and the save in the close handler, and the save and the quit in the Exit handler, to see each test fail for the intended reason.

@@ -8,6 +8,69 @@
 #include "settings/profile_layout.h"
 
 namespace names = profile_names;
+
+namespace {
+
+// Hands each call on to the profile in memory and looks at the host ahead of each write, because
+// the event log has no entry for hiding the window or for ending the run.
+class WatchedProfile final : public Profile {
+public:
+    WatchedProfile(MemoryProfile& inner, const FakeDialogHost& host)
+        : inner_(inner), host_(host) {}
+
+    int writesWhileVisible = 0;
+    int writesAfterEnd = 0;
+    bool RunEnded() const { return host_.quitCode || host_.endResult; }
+
+    int GetProfileInt(std::string_view s, std::string_view e, int def) override {
+        return inner_.GetProfileInt(s, e, def);
+    }
+    std::string GetProfileString(std::string_view s, std::string_view e,
+                                 std::string_view def) override {
+        return inner_.GetProfileString(s, e, def);
+    }
+    std::optional<std::vector<std::uint8_t>> GetProfileBinary(std::string_view s,
+                                                              std::string_view e) override {
+        return inner_.GetProfileBinary(s, e);
+    }
+    bool WriteProfileInt(std::string_view s, std::string_view e, int value) override {
+        return Watch().WriteProfileInt(s, e, value);
+    }
+    bool WriteProfileString(std::string_view s, std::string_view e, std::string_view v) override {
+        return Watch().WriteProfileString(s, e, v);
+    }
+    bool WriteProfileBinary(std::string_view s, std::string_view e,
+                            const std::vector<std::uint8_t>& data) override {
+        return Watch().WriteProfileBinary(s, e, data);
+    }
+
+private:
+    MemoryProfile& Watch() {
+        if (host_.visible) ++writesWhileVisible;
+        if (RunEnded()) ++writesAfterEnd;
+        return inner_;
+    }
+    MemoryProfile& inner_;
+    const FakeDialogHost& host_;
+};
+
+// For the ways of leaving that save: the dialog writes through the watched profile.
+class DialogLeavingTest : public DialogTest {
+public:
+    WatchedProfile watched{profile, host};
+
+    // The dialog refers to watched, so it has to go first.
+    ~DialogLeavingTest() override {
+        host.onTextChanged = nullptr;
+        dlg.reset();
+    }
+    void Open() {
+        DialogRig::Open(watched);
+        log.clear();
+    }
+};
+
+}  // namespace
 
 TEST_F(DialogTest, ShowRequestsAreSuppressedUntilTheStartupStep) {
     Open();
@@ -43,14 +106,20 @@
     }
 }
 
-TEST_F(DialogTest, CloseBoxHidesThenSavesAndTheCountdownGoesOn) {
+TEST_F(DialogLeavingTest, CloseBoxHidesThenSavesAndTheCountdownGoesOn) {
     Open();
     dlg->OnTimer(IDT_STARTUP);
     Type(IDC_SECONDS, "3");
     dlg->OnStartButton();
     host.onTextChanged = nullptr;
+    // A write by the start button would be no fault, so the count begins here, with the window up.
+    ASSERT_TRUE(host.visible);
+    watched.writesWhileVisible = 0;
+    const int before = profile.writes;
     EXPECT_TRUE(dlg->OnSysCommand(SC_CLOSE));
     EXPECT_FALSE(host.visible);
+    EXPECT_GT(profile.writes, before);
+    EXPECT_EQ(watched.writesWhileVisible, 0);
     EXPECT_EQ(StoredInt(names::kStopDate, names::kButtonMode), ModeRunning);
     EXPECT_FALSE(host.endResult);
     // The three seconds typed above run out while the window is hidden, so hiding must leave the
@@ -60,18 +129,34 @@
     EXPECT_FALSE(dlg->OnSysCommand(0xF020));  // minimise: the platform's own
 }
 
-TEST_F(DialogTest, ExitSavesThenEndsWithStatusZero) {
+TEST_F(DialogLeavingTest, ExitSavesThenEndsWithStatusZero) {
     Open();
     Type(IDC_MESSAGE, "bye");
     dlg->OnCommand(ID_TRAY_EXIT);
     EXPECT_EQ(profile.Str(names::kSettings, names::kMsg), "bye");
     EXPECT_EQ(host.quitCode, 0);
+    EXPECT_EQ(watched.writesAfterEnd, 0);
     // Exit only asks for the quit. The tray icon is still there at this point and goes with
     // DestroyWindow.
     ASSERT_TRUE(tray.iconShown);
     dlg->DestroyWindow();
     EXPECT_FALSE(tray.iconShown);
     EXPECT_EQ(tray.hiddenWindows, 0);
+}
+
+TEST_F(DialogLeavingTest, SessionEndSavesOnceThenEnds) {
+    Open();
+    Type(IDC_MESSAGE, "bye");
+    dlg->OnEndSession();
+    EXPECT_EQ(profile.Str(names::kSettings, names::kMsg), "bye");
+    EXPECT_TRUE(watched.RunEnded());
+    EXPECT_EQ(watched.writesAfterEnd, 0);
+    // The platform may announce the same end more than once. Text typed in between would be saved
+    // if the second call did anything.
+    const int written = profile.writes;
+    Type(IDC_MESSAGE, "late");
+    dlg->OnEndSession();
+    EXPECT_EQ(profile.writes, written);
 }
 
 TEST_F(DialogTest, EnterEndsOnlyWithValidCountsAndSavesNothing) {
